The tests of the weapon behaviour base walk one ordinary life of a component and replace the forwarding for creation, start, update and fixed update only. Nothing pins down a component's own enable, disable or collision handler, a type that handles events itself while leaving every hook empty, or a type that fills only OnLateUpdate. Components on hidden objects, components disabled or destroyed before their first frame, and collisions without contact points are also unchecked. Please cover these edge cases, so that a mistake in the forwarding or in the idle-hook calculation shows up here. Existing checks must stay as strict as they are.

The shared routine runEveryEvent takes a component through a fixed life: it is added to an object, sees two frames, is hit, is disabled and enabled again at once, sees one more frame, and is destroyed. That is a good description of the normal path. It is also the only path the recorder takes, because the object is always active and the component is always enabled when a frame runs or a collision arrives.

The replacement table has a second gap. Its rows are OnAwake, OnStart, OnUpdate and OnFixedUpdate, each with a recorder subclass that overrides the matching host event. UltraRealBehaviorBase forwards seven events, though: it also turns onEnable into OnEnabled, onDisable into OnDisabled and onCollisionEnter into OnImpact. All of them are virtual in the same way, so a derived component may replace any of them, and three of those replacements have no case.

The third gap is in the hook masks. GM_IDLE_FORWARD marks an event as idle when the type keeps the base's empty hook, and HookBits applies that mark only while the override of the host event still belongs to the forwarding base. If that ownership check went wrong for enable, disable or collision, a component with its own handler and no filled hook would silently never be called. A recorder subclass cannot reveal this, because HookRecorder fills every hook and so none of its events is idle.

I therefore want two kinds of new component. OwnEnable, OwnDisable and OwnCollisionEnter derive from HookRecorder and join the existing replacement table, which needs no change to its loop. OwnOnly derives directly from UltraRealBehaviorBase, handles the same three events itself and fills no hook, so it exercises exactly the combination in which an idle mark could win by mistake.

The collision row needs some care, because the recorder does not write a bare hook name for an impact. It writes the name of the other object and the number of contacts, so the entry in the plain run is "OnImpact Wall 2". The table compares whole entries, so its hook text has to be that full string. With "OnImpact" alone nothing would be substituted in the expected list, and the comparison would fail against "own onCollisionEnter".

The enable and disable rows replace more than one entry each. A plain run holds "OnEnabled" twice, once on being added and once after the toggle, and "OnDisabled" twice, once in the toggle and once at destruction. The loop substitutes every matching entry, so OwnEnable must give "own onEnable" in both positions while everything else keeps its place. For OwnOnly the whole run comes down to "own onEnable", "own onCollisionEnter", "own onDisable", "own onEnable", "own onDisable".

LateOnly covers the opposite edge. The base declares OnLateUpdate but has no onLateUpdate override, and its comment says the hook is never called. A component that fills only this hook should therefore have a mask of 0 and record nothing through the complete run. The recorder already fills the hook alongside the others, but a type with nothing else to do shows that filling it does not earn a place in any host pass.

For the lifecycle edges I rely on the order documented in Component.h. Creation happens when the object is first active in the hierarchy, a start that was interrupted by a disable waits for the next enable, and collision hooks reach every component of an active object, enabled or not. These are promises of the host, so expecting them through the forwarding does not tie the tests to an implementation detail.

Take a recorder added to an object that is already inactive. After two frames the expected record is empty. Once the object is shown and one frame runs, the record is "OnAwake", "OnEnabled", "OnStart", "OnFixedUpdate", "OnUpdate". Hiding it again gives just "OnDisabled", however many frames pass, and showing it a second time gives "OnEnabled", "OnFixedUpdate", "OnUpdate", which also proves that neither OnAwake nor OnStart repeats. Today no test here hides an object, so none of this is checked.

Now take a recorder that is disabled before any frame runs. It has heard "OnAwake", "OnEnabled" and "OnDisabled", and two frames add nothing. A hit with one contact point must still arrive as "OnImpact Wall 1", and a hit with an empty contact list as "OnImpact Wall 0", because onCollisionEnter forwards the collision whole and has no reason to drop an empty one. Enabling it then brings "OnEnabled" and, in the next frame, the delayed "OnStart" ahead of the frame hooks.

Destruction has its own edge: OnDisabled belongs only to a component that is enabled at that moment. An object destroyed before its first frame gives "OnAwake", "OnEnabled", "OnDisabled" with no start. A component that was disabled first must give the same three entries, not a second "OnDisabled". One that was never shown gives nothing at all, and a frame afterwards must not bring a late start for any of them.

These tests need to deliver collisions with different contact lists and to read the record in stages. Both steps already exist inside runEveryEvent, so I move them into two small fixture helpers, deliverHit and takeCalls, and let runEveryEvent use them too. The contact points it sends stay the same two, and it still returns the record and leaves calls empty. Copying that code into each new test would be the alternative, but it would leave several versions of the same setup.

I considered adding the hidden and disabled phases to runEveryEvent itself, but that would lengthen the expected list of every existing use and make a failure harder to place. Separate tests with staged expectations say which phase went wrong. The mask table gets rows for the new types as well: the three recorder subclasses must match HookRecorder's own mask, OwnOnly must have exactly enable, disable and collision, and LateOnly must have 0. That separates a wrong mask from a wrong call.

Nothing in the program itself has to change, since the new expectations follow from the forwarding and from the host's documented order. The opening comment of the test should mention hidden, disabled and early-ended components, because it serves as a summary of what is covered. I add no cases for the cached lookups or the log lines, because they have nothing to do with which events reach a component.

@@ -1,6 +1,7 @@
 // The behaviour base of every weapon component: which hook each host event reaches, how a
-// derived component's own handler replaces that forwarding, which events the host passes on to
-// each weapon type at all, the cached component lookups, and the optional log lines.
+// derived component's own handler replaces that forwarding, what reaches a component that is hidden,
+// disabled or destroyed before its first frame, which events the host passes on to each weapon type
+// at all, the cached component lookups, and the optional log lines.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
 };
 GM_REGISTER(OwnFixedUpdate, "Test.WeaponBase.OwnFixedUpdate", HookRecorder) {}
 
+class OwnEnable : public HookRecorder {
+    GM_COMPONENT(OwnEnable)
+protected:
+    void onEnable() override { calls.push_back("own onEnable"); }
+};
+GM_REGISTER(OwnEnable, "Test.WeaponBase.OwnEnable", HookRecorder) {}
+
+class OwnDisable : public HookRecorder {
+    GM_COMPONENT(OwnDisable)
+protected:
+    void onDisable() override { calls.push_back("own onDisable"); }
+};
+GM_REGISTER(OwnDisable, "Test.WeaponBase.OwnDisable", HookRecorder) {}
+
+class OwnCollisionEnter : public HookRecorder {
+    GM_COMPONENT(OwnCollisionEnter)
+protected:
+    void onCollisionEnter(const Collision&) override { calls.push_back("own onCollisionEnter"); }
+};
+GM_REGISTER(OwnCollisionEnter, "Test.WeaponBase.OwnCollisionEnter", HookRecorder) {}
+
+// Handles three host events itself and leaves every hook of the base empty.
+class OwnOnly : public UltraRealBehaviorBase {
+    GM_COMPONENT(OwnOnly)
+protected:
+    void onEnable() override { calls.push_back("own onEnable"); }
+    void onDisable() override { calls.push_back("own onDisable"); }
+    void onCollisionEnter(const Collision&) override { calls.push_back("own onCollisionEnter"); }
+};
+GM_REGISTER(OwnOnly, "Test.WeaponBase.OwnOnly", UltraReal::Utilities::UltraRealBehaviorBase) {}
+
+// Fills only the hook that no host event leads to.
+class LateOnly : public UltraRealBehaviorBase {
+    GM_COMPONENT(LateOnly)
+public:
+    void OnLateUpdate() override {
+        UltraRealBehaviorBase::OnLateUpdate();
+        calls.push_back("OnLateUpdate");
+    }
+};
+GM_REGISTER(LateOnly, "Test.WeaponBase.LateOnly", UltraReal::Utilities::UltraRealBehaviorBase) {}
+
 // Fills only the per-frame hook.
 class FrameCounter : public UltraRealBehaviorBase {
     GM_COMPONENT(FrameCounter)
@@ -122,6 +165,21 @@
 class UltraRealBehaviorBaseTest : public HostFixture {
 protected:
     UltraRealBehaviorBaseTest() { calls.clear(); }
+
+    // What was written down since the last call.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> seen = std::move(calls);
+        calls.clear();
+        return seen;
+    }
+
+    // A collision of `o` with `other` begins.
+    void deliverHit(SceneObject& o, Collider& other, std::vector<ContactPoint> contacts) {
+        Collision hit;
+        hit.collider = &other;
+        hit.contacts = std::move(contacts);
+        host().deliverCollisionEnter(o, hit);
+    }
 
 public:  // the replacement table takes its address
     // Creation, two frames, a collision, a disable and an enable, a frame and the end: every host
@@ -134,18 +192,13 @@
         SceneObject& o = make("Round");
         T& c = add<T>(o);
         frames(2);
-        Collision hit;
-        hit.collider = &wallCollider;
-        hit.contacts = {{{0, 1, 0}, {0, 0, -1}}, {{0, 2, 0}, {0, 0, -1}}};
-        host().deliverCollisionEnter(o, hit);
+        deliverHit(o, wallCollider, {{{0, 1, 0}, {0, 0, -1}}, {{0, 2, 0}, {0, 0, -1}}});
         c.setEnabled(false);
         c.setEnabled(true);
         frames(1);
         host().destroyImmediate(&o);
         host().destroyImmediate(&wall);
-        std::vector<std::string> seen = std::move(calls);
-        calls.clear();
-        return seen;
+        return takeCalls();
     }
 };
 
@@ -176,6 +229,10 @@
         {"OnStart", "own onStart", &UltraRealBehaviorBaseTest::runEveryEvent<OwnStart>},
         {"OnUpdate", "own onUpdate", &UltraRealBehaviorBaseTest::runEveryEvent<OwnUpdate>},
         {"OnFixedUpdate", "own onFixedUpdate", &UltraRealBehaviorBaseTest::runEveryEvent<OwnFixedUpdate>},
+        {"OnEnabled", "own onEnable", &UltraRealBehaviorBaseTest::runEveryEvent<OwnEnable>},
+        {"OnDisabled", "own onDisable", &UltraRealBehaviorBaseTest::runEveryEvent<OwnDisable>},
+        {"OnImpact Wall 2", "own onCollisionEnter",
+         &UltraRealBehaviorBaseTest::runEveryEvent<OwnCollisionEnter>},
     };
     const std::vector<std::string> plain = runEveryEvent<HookRecorder>();
     for (const Case& c : cases) {
@@ -184,6 +241,75 @@
         for (const std::string& call : plain) expected.push_back(call == c.hook ? c.own : call);
         EXPECT_EQ((this->*c.run)(), expected);
     }
+}
+
+// An empty hook does not keep the host from a type's own handler; OnLateUpdate alone earns no call.
+TEST_F(UltraRealBehaviorBaseTest, AnOwnHandlerNeedsNoFilledHookAndALateHookAloneIsNeverCalled) {
+    EXPECT_EQ(runEveryEvent<OwnOnly>(),
+              (std::vector<std::string>{"own onEnable", "own onCollisionEnter", "own onDisable",
+                                        "own onEnable", "own onDisable"}));
+    EXPECT_TRUE(runEveryEvent<LateOnly>().empty());
+}
+
+TEST_F(UltraRealBehaviorBaseTest, AComponentOnAHiddenObjectHearsNothingUntilItIsShown) {
+    SceneObject& o = make("Round");
+    o.setActive(false);
+    add<HookRecorder>(o);
+    frames(2);
+    EXPECT_TRUE(takeCalls().empty());
+
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"OnAwake", "OnEnabled", "OnStart", "OnFixedUpdate",
+                                                     "OnUpdate"}));
+
+    o.setActive(false);
+    frames(2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"OnDisabled"}));
+
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"OnEnabled", "OnFixedUpdate", "OnUpdate"}))
+        << "neither awake nor start comes twice";
+}
+
+TEST_F(UltraRealBehaviorBaseTest, AComponentDisabledBeforeItsFirstFrameIsStillHitAndStartsOnceEnabled) {
+    BoxCollider& wall = add<BoxCollider>(make("Wall"));
+    SceneObject& o = make("Round");
+    HookRecorder& c = add<HookRecorder>(o);
+    c.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"OnAwake", "OnEnabled", "OnDisabled"}));
+
+    deliverHit(o, wall, {{{0, 1, 0}, {0, 0, -1}}});
+    deliverHit(o, wall, {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"OnImpact Wall 1", "OnImpact Wall 0"}));
+
+    c.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"OnEnabled", "OnStart", "OnFixedUpdate", "OnUpdate"}));
+}
+
+// Being destroyed disables a component only if it is enabled at that moment.
+TEST_F(UltraRealBehaviorBaseTest, AComponentDestroyedBeforeItsFirstFrameIsDisabledAtMostOnce) {
+    const std::vector<std::string> once = {"OnAwake", "OnEnabled", "OnDisabled"};
+    SceneObject& enabled = make("Enabled");
+    add<HookRecorder>(enabled);
+    host().destroyImmediate(&enabled);
+    EXPECT_EQ(takeCalls(), once);
+
+    SceneObject& disabled = make("Disabled");
+    add<HookRecorder>(disabled).setEnabled(false);
+    host().destroyImmediate(&disabled);
+    EXPECT_EQ(takeCalls(), once);
+
+    SceneObject& hidden = make("Hidden");
+    hidden.setActive(false);
+    add<HookRecorder>(hidden);
+    host().destroyImmediate(&hidden);
+    frames(1);
+    EXPECT_TRUE(takeCalls().empty()) << "never shown, and no start after the end";
 }
 
 // The host calls a weapon type for an event only when the type fills its hook or handles the event
@@ -216,6 +342,11 @@
         {HookRecorder::staticType(), hookMask({Hook::Create, Hook::Start, Hook::Update, Hook::FixedUpdate,
                                                Hook::Enable, Hook::Disable, Hook::CollisionEnter})},
         {OwnUpdate::staticType(), HookRecorder::staticType().hooks()},
+        {OwnEnable::staticType(), HookRecorder::staticType().hooks()},
+        {OwnDisable::staticType(), HookRecorder::staticType().hooks()},
+        {OwnCollisionEnter::staticType(), HookRecorder::staticType().hooks()},
+        {OwnOnly::staticType(), hookMask({Hook::Enable, Hook::Disable, Hook::CollisionEnter})},
+        {LateOnly::staticType(), 0},
         {FrameCounter::staticType(), hookMask({Hook::Start, Hook::Update})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type.hooks(), c.hooks) << c.type.name();
